The date fill tests only ever look at one moment, a May morning, and at the result of one fill. An hour written on a twelve-hour clock, or a date box that keeps the day of an earlier fill, would go unnoticed, although the fill runs again each time a format opens. Please cover repeated fills at a clearly different date and time, including a clock that is set back, stored patterns, and patterns that fail. Also pin down that a custom date pattern applies to its own format and type only.

The header comment describes the whole setting of these tests: a canvas of boxes with the clock at 2024-05-06 09:30:15. `kNow` is that moment, and its comment explains the choice: month, day and hour are single digits, so a layout that loses a leading zero shows up. That is a good moment for catching lost zeros, but it is the only one, and it is blind to other mistakes.

The clearest blind spot is the hour. Types 119 and 133 expect "2024-05-06 09:30:15", and nine in the morning reads the same on a twelve-hour and on a twenty-four-hour clock. If the layout ever wrote twelve-hour times, both rows would still pass. At 23:05:08 the same mistake would give "11:05:08" instead of "23:05:08", and the comparison would fail at once.

The second blind spot is repetition. `AutoFillBoxes` runs when a format opens, and again after printing when the automatic clearing is ticked, so in daily use a date box often already holds the date of a previous fill. The table has some old texts, such as "1999" for type 108 and "2023-1-2" for type 111, and they show that stale content is overwritten. No row starts from what the fill itself wrote earlier, and the checks look at the boxes after a single fill.

I therefore want a second moment, `kLater`, at 2025-12-24 23:05:08. It differs from `kNow` in year, month, day and hour. Its month and day have two digits, its hour lies past noon, and its minute and second are single digits, which puts the leading zero into the two fields where `kNow` does not test it.

The expected texts for that moment belong next to the existing ones. A separate table would repeat the stored types and could drift from the first, so `FillCase` gets a fourth member, `later`, with a default of `nullptr`. Rows that do not give it stay valid aggregate initialisers and need no change.

Not every row should give a `later` text. For type 100 the new text is "贰零贰伍", and each of its digits already appears in the capital texts of the table. For types 101 and 102 the table only shows "伍" and "零陆", both from single digits. How the program spells twelve or twenty-four in capitals does not follow from that, so I leave those two unset instead of guessing. The amount row, type 104, also stays unset, because its second conversion would start from "￥1,234.50", which is a question about amounts and not about dates.

The new test fills once at `kNow`, moves the clock to `kLater` with `platform::SetClock` and fills again. Type 111 shows how it works: it starts with "2023-1-2", the first fill gives "2024-05-06", and the second must give "2025-12-24". If the fill skipped a box that already holds a date in its type's exact layout, "2024-05-06" would remain and the test would name type 111. The present checks cannot tell these two behaviours apart after a first fill.

A third fill puts the clock back to `kNow`. A machine whose clock was wrong and is then corrected needs today's date, even if the box holds a later one. The expected texts are then those in `after`, and the check covers the same rows, those with a `later` text. A small lambda that takes a pointer to member keeps the two comparisons identical except for the column they read.

The custom patterns need the same treatment. With "YYYY年MM月DD日" for type 119 and "YYYY/MM/DD" for type 133, the present checks expect "2024年05月06日" and "2024/05/06". After a fill at `kLater` I expect "2025年12月24日" and "2025/12/24". I put the second fill before the existing check on `messages`, so that this check covers both fills.

The same place leaves a gap about which pattern belongs to whom. `CustomTypeKey` builds the key from the format and the type code, but the patterns stored here are all under `kFormat`. Code that ignored the format name would pass. A further test stores patterns for another format under both types, and one for `kFormat` under 133 only. Type 133 must then show "2024年05月06日". Type 119 must keep the default "2024-05-06 09:30:15", and neither the other format's pattern nor the one of type 133 may reach it.

In the failing case, the two boxes of type 133 with the pattern "今天" come before a good box of type 111. I add a fourth box of type 119, which has no pattern. It shows that a bad pattern for one custom type does not spoil the other, and its expected text is again the default layout with the time of day.

That test gets a second fill as well. The first fill leaves boxes 1 and 2 empty and two equal entries in `messages`. The second fill starts from empty boxes instead of "旧", and the pattern is still wrong, so the boxes must remain empty and the list must hold four equal entries. Boxes 3 and 4 must move on to "2025-12-24" and "2025-12-24 23:05:08". The message text is now needed twice, so it goes into a local constant. The comment above the test now says that there is one message per failing box in each fill.

I considered replacing `kNow` with the afternoon moment, which would be less work, but it would give up the leading zeros of month, day and hour that its comment sets out to protect. Making the moment a second test parameter next to the locale would run every test at both moments, yet each run would still fill only once, so repetition would stay uncovered. Two moments within one test cover both concerns.

All of this rests on `AutoFillBoxes` reading the clock afresh on each call. `platform::Now` is documented as the one clock that the automatic fills read, so the new expectations probably hold with the program as it is. The header comment must name the second moment too, since it currently gives 2024-05-06 09:30:15 as the only setting.

@@ -1,5 +1,6 @@
 // `AutoFillBoxes` on a canvas of boxes with the clock at 2024-05-06
-// 09:30:15: every date type gets today in its layout, every other box is
+// 09:30:15, and filled again with the clock at 2025-12-24 23:05:08: every
+// date type gets the clock's today in its layout, every other box is
 // converted again, and none of it depends on the machine's locale.
 #include "link_canvas_fixture.h"
 
@@ -17,6 +18,9 @@
 
 // Month, day and hour are single digits, so a layout that loses its leading zero shows up.
 const QDateTime kNow(QDate(2024, 5, 6), QTime(9, 30, 15));
+// The moment of a second fill: another year, a month and day of two digits, and an hour that a
+// twelve-hour clock would write as 11.
+const QDateTime kLater(QDate(2025, 12, 24), QTime(23, 5, 8));
 
 // A stored type with the box's text before and after the fill. Old texts such as 1999 or 旧 prove
 // that date boxes are overwritten and not just filled when empty.
@@ -24,22 +28,25 @@
     const char* cash;
     const char* before;
     const char* after;
+    // After another fill at kLater. Unset for the types that are no dates, and for the month and
+    // day in capitals: the texts below do not settle how two digits are spelled.
+    const char* later = nullptr;
 };
 
 // Boxes 1.. in this order; the custom date types without a stored pattern.
 const FillCase kCases[] = {
-    {"100", "", "贰零贰肆"},
+    {"100", "", "贰零贰肆", "贰零贰伍"},
     {"101", "", "伍"},
     {"102", "", "零陆"},
-    {"106", "", "2024"},
-    {"107", "", "05"},
-    {"108", "1999", "06"},
-    {"110", "", "2024年05月06日"},
-    {"111", "2023-1-2", "2024-05-06"},
-    {"112", "", "05月06日"},
-    {"113", "", "05-06"},
-    {"119", "", "2024-05-06 09:30:15"},
-    {"133", "旧", "2024-05-06 09:30:15"},
+    {"106", "", "2024", "2025"},
+    {"107", "", "05", "12"},
+    {"108", "1999", "06", "24"},
+    {"110", "", "2024年05月06日", "2025年12月24日"},
+    {"111", "2023-1-2", "2024-05-06", "2025-12-24"},
+    {"112", "", "05月06日", "12月24日"},
+    {"113", "", "05-06", "12-24"},
+    {"119", "", "2024-05-06 09:30:15", "2025-12-24 23:05:08"},
+    {"133", "旧", "2024-05-06 09:30:15", "2025-12-24 23:05:08"},
     // Not dates: converted again as they stand.
     {"0", "abc", "abc"},
     {"104", "1234.5", "￥1,234.50"},
@@ -101,6 +108,26 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+// A date box may still hold the day of an earlier fill, and the next fill replaces it whether the
+// clock has moved on or was set back.
+TEST_P(AutoDateFill, RefillFollowsTheClock) {
+    const auto expectDates = [this](const char* FillCase::*text) {
+        for (const FillCase& c : kCases) {
+            if (c.later != nullptr)
+                EXPECT_EQ(Shown(BoxOf(c.cash)), QString::fromUtf8(c.*text)) << "type " << c.cash;
+        }
+    };
+    MakeCases();
+    automation::AutoFillBoxes();
+    platform::SetClock([] { return kLater; });
+    automation::AutoFillBoxes();
+    expectDates(&FillCase::later);
+    platform::SetClock([] { return kNow; });
+    automation::AutoFillBoxes();
+    expectDates(&FillCase::after);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 TEST_P(AutoDateFill, CustomPatternsOfTheFormat) {
     // Patterns are keyed by format and type, so 119 and 133 can differ. They replace the whole
     // default layout: the time of day disappears.
@@ -110,10 +137,29 @@
     automation::AutoFillBoxes();
     EXPECT_EQ(Shown(BoxOf("119")), QStringLiteral("2024年05月06日"));
     EXPECT_EQ(Shown(BoxOf("133")), QStringLiteral("2024/05/06"));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-}
-
-// One message per failing box; the box is emptied and the fill goes on.
+    // The patterns hold for the next fill as well.
+    platform::SetClock([] { return kLater; });
+    automation::AutoFillBoxes();
+    EXPECT_EQ(Shown(BoxOf("119")), QStringLiteral("2025年12月24日"));
+    EXPECT_EQ(Shown(BoxOf("133")), QStringLiteral("2025/12/24"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+// A pattern serves one type of one format: 119 has none of its own here and keeps the default
+// layout, whatever the other format and the other type have stored.
+TEST_P(AutoDateFill, PatternsOfAnotherFormatOrType) {
+    const QString other = QStringLiteral("送货单");
+    store::SetParam(automation::CustomTypeKey(other, 119), QStringLiteral("YYYY/MM/DD"));
+    store::SetParam(automation::CustomTypeKey(other, 133), QStringLiteral("YYYY/MM/DD"));
+    store::SetParam(automation::CustomTypeKey(kFormat, 133), QStringLiteral("YYYY年MM月DD日"));
+    MakeCases();
+    automation::AutoFillBoxes();
+    EXPECT_EQ(Shown(BoxOf("119")), QStringLiteral("2024-05-06 09:30:15"));
+    EXPECT_EQ(Shown(BoxOf("133")), QStringLiteral("2024年05月06日"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+// One message per failing box in each fill; the box is emptied and the fill goes on.
 TEST_P(AutoDateFill, FailingPatternEmptiesItsBoxes) {
     store::SetParam(automation::CustomTypeKey(kFormat, 133), QStringLiteral("今天"));
     const auto typed = [](qint32 id, const QString& cash) {
@@ -125,13 +171,25 @@
     };
     // The two failing boxes come before a good one, so box 3 shows that the fill carries on after
     // a failure.
-    Make({typed(1, QStringLiteral("133")), typed(2, QStringLiteral("133")), typed(3, QStringLiteral("111"))});
+    // Box 4 is of the other custom type, which has no pattern and keeps the default layout.
+    Make({typed(1, QStringLiteral("133")), typed(2, QStringLiteral("133")), typed(3, QStringLiteral("111")),
+          typed(4, QStringLiteral("119"))});
     automation::AutoFillBoxes();
     EXPECT_EQ(Shown(1), QString());
     EXPECT_EQ(Shown(2), QString());
     EXPECT_EQ(Shown(3), QStringLiteral("2024-05-06"));
+    EXPECT_EQ(Shown(4), QStringLiteral("2024-05-06 09:30:15"));
     // Two equal entries, one for each failing box: the message is not merged.
-    EXPECT_EQ(messages, QStringList(2, QStringLiteral("自定义日期格式设置有误：“今天”")));
+    const QString message = QStringLiteral("自定义日期格式设置有误：“今天”");
+    EXPECT_EQ(messages, QStringList(2, message));
+    // The next fill finds the pattern still wrong: the boxes stay empty and are reported again.
+    platform::SetClock([] { return kLater; });
+    automation::AutoFillBoxes();
+    EXPECT_EQ(Shown(1), QString());
+    EXPECT_EQ(Shown(2), QString());
+    EXPECT_EQ(Shown(3), QStringLiteral("2025-12-24"));
+    EXPECT_EQ(Shown(4), QStringLiteral("2025-12-24 23:05:08"));
+    EXPECT_EQ(messages, QStringList(4, message));
 }
 
 // Egyptian Arabic can bring its own digits and German swaps comma and point, so locale-dependent
